Dropping files on the window does nothing useful today. The window accepts the drop and draws a frame, but the paths are thrown away, so a user has to type or paste a file's path by hand.

A drop should type the path of each dropped file into the text field that has the keyboard, in the order given. A path that contains a space should stand in double quotes, and a space should follow each path so that several stay apart. Accented letters and emoji in names must arrive intact. A path that is not valid UTF-8 or contains a control character should be left out whole.

The drop callback is currently `happened<int, const char**>`, the same template that serves moves, resizes and focus changes. It sets `g_happened` and ignores its arguments. The loop therefore draws a frame for a drop, but the count and the paths that GLFW passes are lost. The window looks as if it accepts files, and then nothing appears.

The natural route for the paths already exists. `character_arrived` hands each typed code point to `g_input->character`, and the input queue passes it to the toolkit in order with keys and pointer events. If a drop goes in as typed characters, it lands in whichever text field has the keyboard, at its cursor, and keeps its order against anything typed before or after it. When no field has the keyboard, the characters probably go nowhere, exactly as typing would.

The alternative is to give the application a list of dropped paths, through `Frame` or a new method on `Application`. That needs the header and the application to change, and someone has to decide what the application does with the list. Calling `AddInputCharactersUTF8` on the toolkit's io directly is shorter, but it bypasses the queue. The key, character and wheel callbacks were written precisely to avoid handing input to the toolkit at once, so I do not want a drop to be the exception.

GLFW gives UTF-8 strings and the queue takes code points, so something has to decode. The toolkit's internal header probably offers a decoder, but as far as I know it replaces anything above its configured character range, which is 16 bits by default. An emoji in a file name would then become a replacement mark, and the typed path would name no file. The queue's own contract says that a code point beyond 16 bits reaches the text whole, so a small strict decoder, `code_points`, is worth its lines.

File names on Linux are arbitrary bytes, so decoding can fail. A path with a guessed or missing character is worse than no path, because it looks right and points nowhere. `code_points` therefore returns `std::nullopt` for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. It refuses control characters too, since a line break or a tab inside a name cannot be relied on to survive in a text field. `files_dropped` skips such a path and goes on with the next one, so one odd name does not spoil the rest of the drop.

Take a drop of `/tmp/a b.jpg` and `/tmp/c.jpg`. Under the present line, `happened` receives a count of 2 and the two pointers, sets `g_happened`, and the queue gets nothing. With `files_dropped`, the first path contains a space, so it goes in between double quotes, followed by a space. The second goes in bare, also followed by a space. The field receives `"/tmp/a b.jpg" /tmp/c.jpg ` with a trailing space, so whatever is typed next does not stick to the last path.

For the decoding, take a name that ends in é. In UTF-8 that is the bytes 0xC3 0xA9. The lead byte announces one more byte and leaves 0x03, the second byte contributes 0x29, and together they give 0xE9, which is the right code point. The same letter stored as the single Latin-1 byte 0xE9 looks like the lead of a three-byte sequence. At the end of the string there is nothing left to read, so the result is `std::nullopt` and that path is left out.

I quote only when there is a space, because a bare path is easier to read and most paths need no help. A path that itself contains a double quote is typed as it is. Escaping it would mean choosing some shell's rules for a field that is ordinary text, and the result would no longer be the literal path.

The callback is in place before the queue exists, because `note_events` installs it early and `g_input` is only set while the toolkit runs. The null check that the neighbouring callbacks use covers that, and `g_happened` is still set first, so a drop asks for a frame just as it does today. GLFW owns the path strings only for the duration of the callback, which is fine because the code points are copied into the queue before it returns. The comment on `g_input` should also say that dropped paths travel among the typed characters.

A test should pin down the text that reaches a focused field: one plain path, two paths with a space in one of them, a name with an accented letter and an emoji, and a drop that mixes a valid path with one that has a line break or an invalid byte. In the last case, the valid path must still arrive. It should also check that a drop with no text field focused leaves the existing text alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,8 +54,8 @@
   g_happened = true;
 }
 
-// The window's keys, typed characters and pointer on their way to the toolkit; set while it
-// runs.
+// The window's keys, typed characters (the paths of dropped files among them) and pointer on
+// their way to the toolkit; set while it runs.
 velmo_ui::view::InputQueue* g_input = nullptr;
 
 // In place of the backend's own key and character callbacks, which hand both to the toolkit at
@@ -67,6 +68,36 @@
 void character_arrived(GLFWwindow*, unsigned int c) {
   g_happened = true;
   if (g_input != nullptr) g_input->character(c);
+}
+
+// A dropped file's path as code points; none when it cannot be typed whole: it is not UTF-8 (a
+// file's name may be any bytes), or it has a control character (a line break, say).
+std::optional<std::u32string> code_points(std::string_view utf8) {
+  // The least code point that takes 0, 1, 2 or 3 bytes after the first.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80   ? 0
+                     : lead < 0xC0 ? -1
+                     : lead < 0xE0 ? 1
+                     : lead < 0xF0 ? 2
+                     : lead < 0xF8 ? 3
+                                   : -1;
+    if (more < 0) return std::nullopt;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == utf8.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (c < kLeast[more] || c > 0x10FFFF || surrogate) return std::nullopt;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The pointer as its events come, each at its place: the toolkit's backend reads where the
@@ -114,6 +145,23 @@
 void wheel_turned(GLFWwindow*, double across, double down) {
   g_happened = true;
   if (g_input != nullptr) g_input->wheel(static_cast<float>(across), static_cast<float>(down));
+}
+
+// Files dropped on the window: their paths are typed into the text field that has the keyboard,
+// each with a space after it, and in double quotes when it has a space of its own. A path that
+// cannot be typed whole is left out.
+void files_dropped(GLFWwindow*, int count, const char** paths) {
+  g_happened = true;
+  if (g_input == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::u32string> path = code_points(paths[i]);
+    if (!path || path->empty()) continue;
+    const bool quoted = path->find(U' ') != std::u32string::npos;
+    if (quoted) g_input->character(U'"');
+    for (const char32_t c : *path) g_input->character(c);
+    if (quoted) g_input->character(U'"');
+    g_input->character(U' ');
+  }
 }
 
 velmo_ui::view::ModifierKeys glfw_modifiers() {
@@ -145,7 +193,7 @@
   glfwSetMouseButtonCallback(w, button_changed);
   glfwSetCursorPosCallback(w, pointer_moved);
   glfwSetCursorEnterCallback(w, pointer_entered);
-  glfwSetDropCallback(w, happened<int, const char**>);
+  glfwSetDropCallback(w, files_dropped);
 }
 
 // The colour behind everything: the panels' grey.
